Word movement, word deletion and word selection in the single-line edit recognise only the plain space as a gap between words. Text pasted from a web page or typed in Japanese often has no-break or ideographic spaces, and text set from code can hold tabs or line breaks. There, Ctrl+arrow runs over several words at once, deleting the previous word removes more than one, and the word selection takes in its neighbours. These blanks should separate words just as the space does, including in mixed runs, and positions should stay on character boundaries. Text whose only blanks are plain spaces must behave as it does today.

The three word functions, WordRight, WordLeft and WordAt, all decide what a word is by comparing one byte of FText with ' '. The comment at the top of the source says so openly. This is correct for text whose blanks are all plain spaces, but the text is UTF-8, and several characters that look like a space to the user are encoded in two or three bytes. None of those bytes equals ' ', so the loops treat such a character as part of the word.

Take "ab", a no-break space and "cd". The no-break space occupies bytes 2 and 3, "c" is at 4 and the size is 6. Today WordRight(0) finds no ' ' anywhere and returns 6, and WordLeft(6) returns 0. WordAt(5) gives 0..6, so both words are selected although the user sees two. The wanted results are 4 for WordRight(0), 4 for WordLeft(6) and 4..6 for WordAt(5).

A mixed run shows a second form of the same fault. In "ab", a plain space, a no-break space and "cd", WordRight(0) stops at the space at 2, skips it and returns 3, which is directly in front of the no-break space. The caret therefore rests inside the gap instead of at the "c", which is at 5. WordLeft(7) from the end also returns 3, so the gap's second half is attached to "cd".

This matters most when deleting. DeleteWordBack removes everything between WordLeft(FCaret) and the caret, so in the first example one key press at the end of the text deletes both words instead of just "cd". The window code also uses WordLeft and WordRight for caret movement with Ctrl, and passes the range from WordAt straight to SetSel. Correcting the three functions therefore corrects every one of these actions, and the callers need no change.

Such characters do reach the model. The filter for typed and pasted text drops only the codes below 32 and cuts at a line break, so no-break and ideographic spaces pass through. Text set from code does not go through that filter, so tabs and line breaks can be present there too. That is why the set of blanks needs both the ASCII control blanks and the Unicode ones.

Extending the byte comparison is not enough. The second byte of a no-break space is 0xA0, but the same byte also ends "à", so testing for it alone would split ordinary words and could return a position in the middle of a character. The test has to be made on a decoded character, and the scan has to move by whole characters. Utf8Decode, Utf8NextChar and Utf8PrevChar already do this, and the source already includes their header.

I also considered replacing unusual blanks with a plain space when text is pasted. That would make the existing loops work for pasted text, but it would silently change what the user put into the edit, and text set from code would still be wrong. The standard iswspace is no good choice either: its answer depends on the locale, and many C libraries exclude the no-break space. An explicit IsBlank gives the same answer everywhere.

IsBlank covers the space, the tab and the other ASCII line and page controls, the next-line code, the no-break spaces, the ogham space mark, the range U+2000 to U+200A, the line and paragraph separators, the mathematical space and the ideographic space. The zero-width characters from U+200B on stay outside. They show no gap, and some of them hold a word or an emoji sequence together, so stopping there would look like a stray caret position.

One consequence is worth stating. A number whose digits are grouped with no-break spaces now counts as several words. That is already the case for a number grouped with plain spaces, and to the user the two look the same, so I prefer consistent behaviour over a special rule for digits.

For the scanning I want four small functions: over a word and over blanks, each forwards and backwards. The present code writes these loops out by hand in every function, and WordAt repeats them in both branches and again for the end. If each loop received the new test separately, one could easily be missed. With the four helpers, WordRight is a word skip followed by a blank skip, and WordLeft is a blank skip followed by a word skip, both going back.

WordAt keeps its rule. If pos is on a blank, the range starts at the word before the blanks, and otherwise at the beginning of the word around pos. The loops that compute end are exactly what WordRight does from start, so end can simply be WordRight(start). With the no-break space example, WordAt(2) then gives 0..4, the first word and its trailing blank, which matches how "ab  cd" gives 0..4 for pos 2.

The limits at both ends stay as they are. WordLeft and WordAt still clamp pos to the size first, while WordRight still returns a pos at or past the end unchanged, because neither forward skip runs there. When pos equals the size, WordAt still takes the non-blank branch, since there is no character to test. At the start of a text with leading blanks, the backward skips stop at 0 and the range covers just those blanks.

Malformed bytes need a thought, because the scan now relies on the decoder. Utf8Decode reports a malformed byte as U+FFFD with a size of 1, and U+FFFD is not a blank, so such a byte remains part of the word as it does today. The step functions treat it as a character of its own, so the loops always advance. A plain space is a single byte that never occurs inside a longer sequence, so for text with no other blanks the character steps stop at the same places as the byte steps.

A test should pin down the old results first: in "ab  cd", WordRight(0) is 4, WordLeft(4) is 0, WordLeft(5) is 4, and WordAt gives 0..4 for 2 and 4..6 for 5. Then it should check the no-break example, the mixed run with 5 from both directions, and an ideographic space, where "c" starts at 5 and WordRight(0) must return 5. A word containing "à" should stay whole, which guards against anyone returning to a byte test. Finally, DeleteWordBack at the end of the first example should leave "ab" and its no-break space, and one Undo should bring "cd" back.

@@ -2,7 +2,8 @@
  * Holds a single-line edit's UTF-8 text with an anchor and caret, and turns each user edit into a
  * whole new string handed to Commit, which refuses read-only edits and keeps a one-step undo.
  * ReplaceSel filters the input and applies Limit; the delete methods call ReplaceSel or Commit
- * directly. Word movement treats only the space byte as a separator.
+ * directly. Word movement goes by whole characters and treats every blank that IsBlank knows, from
+ * the tab to the ideographic space, as a separator.
  */
 #include "platform/win/controls/EditModel.h"
 
@@ -12,6 +13,73 @@
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// The characters that separate words. Pasted text can hold any of the Unicode spaces; the codes
+// below 32 come only with text set from code, which is not filtered.
+bool IsBlank(char32_t ch) {
+    switch (ch) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // En quad to hair space. The zero-width characters from U+200B on show no gap and stay
+        // part of the word.
+        return ch >= 0x2000 && ch <= 0x200A;
+    }
+}
+
+// The four scans below step by whole characters, so from a character boundary they always end on
+// one. A malformed byte decodes to U+FFFD and counts as part of a word.
+
+// The first blank at or after pos, or the end of the text.
+std::size_t SkipWordForward(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && !IsBlank(Utf8Decode(s, pos)))
+        pos = Utf8NextChar(s, pos);
+    return pos;
+}
+
+// The first character at or after pos that is not a blank, or the end of the text.
+std::size_t SkipBlanksForward(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsBlank(Utf8Decode(s, pos)))
+        pos = Utf8NextChar(s, pos);
+    return pos;
+}
+
+// The start of the run of word characters that ends at pos; pos itself after a blank.
+std::size_t SkipWordBack(std::string_view s, std::size_t pos) {
+    while (pos > 0) {
+        const std::size_t prev = Utf8PrevChar(s, pos);
+        if (IsBlank(Utf8Decode(s, prev))) break;
+        pos = prev;
+    }
+    return pos;
+}
+
+// The start of the run of blanks that ends at pos; pos itself after a word character.
+std::size_t SkipBlanksBack(std::string_view s, std::size_t pos) {
+    while (pos > 0) {
+        const std::size_t prev = Utf8PrevChar(s, pos);
+        if (!IsBlank(Utf8Decode(s, prev))) break;
+        pos = prev;
+    }
+    return pos;
+}
+
+} // namespace
 
 std::size_t EditModel::Snap(std::size_t pos) const {
     pos = std::min(pos, FText.size());
@@ -179,47 +247,27 @@
     return pos == 0 ? 0 : Utf8PrevChar(FText, pos);
 }
 
-// Skips the rest of the current word, then the spaces after it: in "ab  cd", 0 gives 4.
+// Skips the rest of the current word, then the blanks after it: in "ab  cd", 0 gives 4. With one
+// no-break space (two bytes) between the words, 0 gives 4 as well.
 std::size_t EditModel::WordRight(std::size_t pos) const {
-    const std::size_t n = FText.size();
-    while (pos < n && FText[pos] != ' ')
-        ++pos;
-    while (pos < n && FText[pos] == ' ')
-        ++pos;
-    return pos;
+    return SkipBlanksForward(FText, SkipWordForward(FText, pos));
 }
 
 // WordRight run backwards: in "ab  cd", 4 gives 0 and 5 gives 4.
 std::size_t EditModel::WordLeft(std::size_t pos) const {
     pos = std::min(pos, FText.size());
-    while (pos > 0 && FText[pos - 1] == ' ')
-        --pos;
-    while (pos > 0 && FText[pos - 1] != ' ')
-        --pos;
-    return pos;
+    return SkipWordBack(FText, SkipBlanksBack(FText, pos));
 }
 
 void EditModel::WordAt(std::size_t pos, std::size_t& start, std::size_t& end) const {
     pos = std::min(pos, FText.size());
-    const std::size_t n = FText.size();
     // In "ab  cd", pos 2 gives 0..4 and pos 5 gives 4..6.
-    if (pos < n && FText[pos] == ' ') {
-        // On blanks: the blanks and the word before them.
-        start = pos;
-        while (start > 0 && FText[start - 1] == ' ')
-            --start;
-        while (start > 0 && FText[start - 1] != ' ')
-            --start;
-    } else {
-        start = pos;
-        while (start > 0 && FText[start - 1] != ' ')
-            --start;
-    }
-    end = start;
-    while (end < n && FText[end] != ' ')
-        ++end;
-    while (end < n && FText[end] == ' ')
-        ++end;
+    const bool onBlank = pos < FText.size() && IsBlank(Utf8Decode(FText, pos));
+    // On blanks: the blanks and the word before them.
+    if (onBlank) pos = SkipBlanksBack(FText, pos);
+    start = SkipWordBack(FText, pos);
+    // The range ends where the next word starts.
+    end = WordRight(start);
 }
 
 } // namespace vd
